When one of the hostile-value tests fails, its output often does not say enough to find the cause. A failed refusal check can leave out the command's arguments, what it printed on standard error, the text that was expected, or which file appeared. The preset cases do not tell which item or value was being tried. If the saved preset is missing or shorter than expected, the test patches bytes outside it instead of stopping. We want failures that identify the case and its evidence, and a clear stop on an unusable preset. What counts as a refusal should stay as strict.

The refusal check runs the program once and makes six assertions, and they do not all carry the same context. The exit status assertion prints the arguments but not standard error. The `t.obj` and directory assertions also print only the arguments, and the `out()` assertion prints nothing beyond its own values. If the program exits with 1 after printing one line that does contain the wanted text, the only failure shown is 1 against 2, and the line that would explain it is lost.

Two of these assertions are weak even where they do print something. The `e.find(text)` assertion compares a position with `npos`, so a failure shows numbers, the arguments and standard error, but not the text that was looked for. That matters when the same arguments are checked for more than one text. The directory assertion compares two counts from `dir.entries()`. If a refused build leaves `t.glb` behind in a directory that held three entries, the output is 4 against 3, and I have to rerun by hand to learn the name.

I put the shared context in one `SCOPED_TRACE`, placed after the run so that it can include standard error. Google Test attaches it to every assertion that fails in that scope, so all six get the arguments and the error text without repeating them. An empty standard error is written as `(empty)`, because a blank would look like a fault in the message. The searched text goes on its own assertion, since it concerns that one alone. The alternative is to append the same strings to every assertion, and that is how the present lines came to differ from one another.

For the directory I compare sets of names instead of counts. Google Test prints both sets on a mismatch, so the stray `t.glb` is visible at once. Equal sets imply equal counts, so nothing that fails today starts to pass. The comparison is slightly stricter, because one file replaced by another now fails. A refused command has no reason to do that, and the names are taken after `out.txt` and `err.txt` are written, so the shell's redirections do not add any. Like `entries()`, the listing covers just the top level.

The preset helper has a different problem: it trusts its input. `file` answers an empty string when a file cannot be opened, so if `sh/p.sfpreset` is not where the test expects it, `with_item` reads `bytes[12]` of an empty string, which is undefined behaviour. A wrong tag is noticed by `EXPECT_EQ`, but that does not stop the function. It still overwrites the four bytes after the tag and makes the checksum right, and the refusal checks that follow then report confusing secondary failures.

`with_item` returns a string, so a fatal `ASSERT_` macro cannot be used inside it. Throwing `std::runtime_error` ends the test body, and Google Test by default reports the exception's message as the failure. An `ADD_FAILURE` with an empty result would let the loop go on and write a useless preset. The trace is gone by the time an exception leaves the test body, so the message itself has to name the item and the size of the preset.

The bounds follow from the offsets. With the name `p`, the length is 1 and item index 2 starts at 16 + 1 + 4 + 10 = 31. Its tag and value take five bytes and the checksum four, so at least 40 bytes are needed. An empty preset now gives `item 3 of a preset of 0 bytes: it ends before the name`, and an integer item gives a message with tag byte 73. The messages count items from 1, as the comment above the loop does.

The loop tries two items with four bit patterns each, yet the arguments are the same every time, so a failure cannot be traced to its pattern. I give each pattern a short description and open a trace with the item and that description. All eight combinations and both commands stay, with the same expected text. No new test is needed, because a passing run exercises the refusal check and the preset helper, and the throws are reached only with an unusable preset.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "app/preset_file.h"
@@ -20,14 +23,25 @@
         dir.write("t.obj", "older\n");
         dir.write("out.txt", "");
         dir.write("err.txt", "");
-        const std::size_t entries = dir.entries();
-        EXPECT_EQ(run(args), 2) << args;
+        const std::set<std::string> before = names();
+        const int status = run(args);
         const std::string e = err();
-        EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << args << "\n" << e;
-        EXPECT_NE(e.find(text), std::string::npos) << args << "\n" << e;
-        EXPECT_EQ(file("t.obj"), "older\n") << args;
-        EXPECT_EQ(dir.entries(), entries) << args;
+        // Shown with every check below that fails.
+        SCOPED_TRACE("arguments: " + args + "\nstandard error: " + (e.empty() ? "(empty)" : e));
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1);
+        EXPECT_NE(e.find(text), std::string::npos) << "expected text: " << text;
+        EXPECT_EQ(file("t.obj"), "older\n");
+        EXPECT_EQ(names(), before);
         EXPECT_EQ(out(), "");
+    }
+
+    // The names at the top level of the test's directory.
+    std::set<std::string> names() const {
+        std::set<std::string> all;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+            all.insert(entry.path().filename().string());
+        return all;
     }
 };
 
@@ -102,10 +116,17 @@
 }
 
 // A float item changed to NaN or an infinity, with the checksum made right.
+// Throws, which ends the test, when the bytes hold no float item there.
 std::string with_item(std::string bytes, std::size_t item, std::uint32_t bits) {
+    const std::string where =
+        "item " + std::to_string(item + 1) + " of a preset of " + std::to_string(bytes.size()) + " bytes: ";
+    if (bytes.size() < 16) throw std::runtime_error(where + "it ends before the name");
     const std::uint32_t name_length = std::uint8_t(bytes[12]);
     const std::size_t at = 16 + name_length + 4 + item * 5;
-    EXPECT_EQ(bytes[at], 'F');
+    // The item's tag and 4 bytes, and the checksum's 4.
+    if (bytes.size() < at + 5 + 4) throw std::runtime_error(where + "it ends before the item does");
+    if (bytes[at] != 'F')
+        throw std::runtime_error(where + "the tag is byte " + std::to_string(std::uint8_t(bytes[at])) + ", not 'F'");
     for (int k = 0; k < 4; ++k) bytes[at + 1 + std::size_t(k)] = static_cast<char>((bits >> (8 * k)) & 0xFF);
     const std::size_t body = bytes.size() - 4;
     const std::uint32_t crc = crc32(std::string_view(bytes).substr(0, body));
@@ -116,10 +137,18 @@
 TEST_F(Hostile, PresetWithNonFiniteFloatsIsRefusedOnLoading) {
     ASSERT_EQ(run("preset add p --shelf sh"), 0) << err();
     const std::string good = file("sh/p.sfpreset");
+    struct hostile_float {
+        std::uint32_t bits;
+        const char* what;
+    };
     // Items 3 (branch crookedness) and 18 (tip jitter) are floats.
     for (const std::size_t item : {std::size_t(2), std::size_t(17)})
-        for (const std::uint32_t bits : {0x7FC00000u, 0xFFC00001u, 0x7F800000u, 0xFF800000u}) {
-            dir.write("sh/p.sfpreset", with_item(good, item, bits));
+        for (const hostile_float& f : {hostile_float{0x7FC00000u, "NaN"},
+                                       hostile_float{0xFFC00001u, "NaN with the sign bit"},
+                                       hostile_float{0x7F800000u, "infinity"},
+                                       hostile_float{0xFF800000u, "minus infinity"}}) {
+            SCOPED_TRACE("item " + std::to_string(item + 1) + " set to " + f.what);
+            dir.write("sh/p.sfpreset", with_item(good, item, f.bits));
             expect_refused("build --preset p --shelf sh -o t.obj", "not a finite number");
             expect_refused("panel --preset p --shelf sh", "not a finite number");
         }
